The database fault tests interrupt the server a fixed number of times, at pauses drawn from a fixed seed. A longer run, or one at other moments, means changing the source. Let the environment choose: KVOR_FAULT_KILLS (20 to 1000), KVOR_FAULT_STOPS (3 to 100) and KVOR_FAULT_SEED (a whole number or "random"). Unset or empty variables keep today's counts and seeds. An unusable value must fail the test it concerns with a message that says so. A failed check in a test's main thread should name the settings in force, and a row count that goes wrong after a stop should name that stop.

The fault tests look for rare timing problems, yet the moments they try are decided in the source. The kill count is the constant kKills, set to 20. The stop count is kStops, set to 3. The two generators start from the literals 20240611u and 20240612u. Anyone who wants a long run on a quiet machine has to change these numbers and rebuild.

The fixed seeds also mean that the sequence of pauses is the same in every run. The killer thread draws its pauses from 15 to 60 milliseconds and the stopper draws from 30 to 400, always in the same order. The statement that is hit still varies with the load on the machine, but the pauses themselves add no variety. For a test whose value lies in hitting many different moments, that is a real limit.

I want the choice at run time. A gtest program has no convenient arguments of its own, and the tests already take their server from PGHOST and PGPORT, so environment variables fit what is there. Two variables carry the counts, because a kill and a stop differ greatly in cost: a stop takes a whole server down and starts it again. One variable carries the seed for both tests.

A single multiplier for both tests would need fewer names, but it would tie the cheap kills to the expensive restarts. Parameterised tests over several seeds would make every ordinary run longer, which nobody asks for. With variables, an ordinary run keeps 20 kills, 3 stops and both present seeds.

A small FaultPlan record holds the outcome: the count, the seed, the name of the count's variable, and a text in wrong when a setting cannot be used. killPlan and stopPlan give it the bounds and the standard seeds. Each test copies the count into a local kKills or kStops, so the loops that use those names go on reading as they do.

The counts can be raised but not lowered below the standard ones. The kill test counts failed stores in failed, and it probably expects at least one of them. A single kill may fall between two stores, where the record might simply connect again and no store fails. With a lower bound of 20, a setting cannot turn a sound program into a failing test that way. The upper bounds of 1000 and 100 catch typing errors that would keep a machine busy for hours.

The deadline has to move with the kill count. At present it is 40 seconds, which is two seconds for each of the 20 kills. If it stayed at 40 seconds, a run of 1000 kills could reach it before the killer is done, because the pauses alone average about 37 milliseconds and so add up to roughly as much. Writing it as 2 * kKills seconds gives 40 for the standard run and 200 for 100 kills.

Reading the numbers needs some care. strtoul accepts a minus sign and leading blanks, so "-1" would become a huge seed without complaint. std::from_chars into an unsigned takes neither, and it reports overflow. wholeNumber also requires that the whole text is consumed, so "5x" and "0x10" are refused instead of being read as 5 and 0. An unset or empty variable counts as not given, since build scripts often pass empty values along.

A refused value must not quietly fall back to the standard run, because somebody would then believe in a long run that never took place. wrong therefore holds the name, the given text and the accepted range, and each test asserts that it is empty before it does any work. The seed concerns both random tests, so a bad seed fails both of them, while a bad count fails the test that it belongs to. In the kill test the assertion comes after KVOR_REQUIRE_SERVER, so without a server that test is still skipped.

The word "random" draws the seed from std::random_device. This is only useful if the seed can be found again, so both tests put the plan's settings into SCOPED_TRACE, and a failed check prints the count and the drawn seed in the form in which they can be set. The trace belongs to the thread that creates it, so the check inside the stopper thread does not carry it. The settings repeat the pauses and not the exact statement that is met, and the comment at the head of the file should say so.

Take KVOR_FAULT_STOPS=12 and KVOR_FAULT_SEED=7. Under the present lines both are ignored: the server is stopped 3 times, with pauses from seed 20240612. Under the new lines it is stopped 12 times with pauses from seed 7, and a failure carries "KVOR_FAULT_STOPS=12 KVOR_FAULT_SEED=7". With KVOR_FAULT_STOPS=2, the present lines again make 3 stops, while the new ones fail at once with a message that gives the range 3 to 100.

A longer stopping run raises one more question, namely which stop went wrong. The comment after the loop states the rule that at most one row per stop may stand beyond those reported. The same rule holds after each restart: following stop number k, the table has at least stored.size() rows and at most k more. I check this inside the loop once the record is connected again, and the message names the stop. It is only a count query, so it stays cheap at 100 stops. Reading every row back each time would grow with the square of the run, so I leave that out of the loop.

The settings themselves deserve a test that needs no server. It should pin down an accepted pair together with its printed form, both ends of each range, and the refused texts: one below and one above the count's range, a sign, trailing letters, a leading blank, and a seed one past the largest 32-bit value. A refused text must leave the standard count or seed in place and name its variable. For "random", the test feeds the drawn seed back as a number and expects the same settings text, since the drawn value itself cannot be predicted.

That test has to change the environment without spoiling it for the tests after it. ScopedEnv already does this for PGHOST and PGPORT, so a helper sets both variables through it and returns the plan by value. The plan keeps no pointer into the environment: the given texts are copied into wrong or turned into numbers, and variable points to a string literal. The plan therefore stays valid after the old values are restored.

@@ -1,14 +1,21 @@
 // Stores interrupted by the server: while the sample ensembles are stored (appended, or replaced by
 // name in a transaction), a second connection kills the writer's server process at random moments,
-// twenty times. Afterwards the table holds exactly the rows the writes reported, each reads back
-// whole, and no large object is left over. A server of the test's own is also stopped at random
-// moments of a store and started again.
+// twenty times or as often as asked. Afterwards the table holds exactly the rows the writes
+// reported, each reads back whole, and no large object is left over. A server of the test's own is
+// also stopped at random moments of a store and started again.
+//
+// The environment makes a run longer or moves its moments: KVOR_FAULT_KILLS (20 to 1000) and
+// KVOR_FAULT_STOPS (3 to 100) set how often the server is interrupted, KVOR_FAULT_SEED the pauses
+// in between (a whole number, or "random" for a new one each time). A check that fails in the main
+// thread names the settings; they repeat the pauses, not the exact statement that is met.
 #include <gtest/gtest.h>
 #include <libpq-fe.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -27,7 +34,46 @@
 
 namespace {
 
-constexpr int kKills = 20;
+// Whether the text is a whole number from low to high and nothing else; *n is set only then.
+bool wholeNumber(const std::string &given, unsigned low, unsigned high, unsigned *n) {
+    unsigned value = 0;
+    const char *end = given.data() + given.size();
+    const auto parsed = std::from_chars(given.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < low || value > high) return false;
+    *n = value;
+    return true;
+}
+
+// How often a test interrupts the server and the seed of the pauses in between: the standard ones,
+// or those the environment gives. A count below the standard one is refused: with few
+// interruptions none may meet a store under way.
+struct FaultPlan {
+    const char *variable;  // the one that sets the count
+    unsigned count, seed;
+    std::string wrong;  // what is wrong with the settings, empty when they can be used
+
+    FaultPlan(const char *name, unsigned standard, unsigned most, unsigned standardSeed)
+        : variable(name), count(standard), seed(standardSeed) {
+        const char *given = std::getenv(variable);
+        if (given && *given && !wholeNumber(given, standard, most, &count))
+            wrong += std::string(variable) + " is \"" + given + "\", not a whole number from " +
+                     std::to_string(standard) + " to " + std::to_string(most) + "\n";
+        given = std::getenv("KVOR_FAULT_SEED");
+        if (!given || !*given) return;
+        if (std::string(given) == "random")
+            seed = std::random_device{}();
+        else if (!wholeNumber(given, 0, UINT_MAX, &seed))
+            wrong += std::string("KVOR_FAULT_SEED is \"") + given + "\", neither \"random\" nor a whole number up to " +
+                     std::to_string(UINT_MAX) + "\n";
+    }
+    // The settings that give this plan again.
+    std::string settings() const {
+        return std::string(variable) + "=" + std::to_string(count) + " KVOR_FAULT_SEED=" + std::to_string(seed);
+    }
+};
+
+FaultPlan killPlan() { return FaultPlan("KVOR_FAULT_KILLS", 20, 1000, 20240611u); }
+FaultPlan stopPlan() { return FaultPlan("KVOR_FAULT_STOPS", 3, 100, 20240612u); }
 
 // No large object without its row, and every row reported stored reads back with its hash code.
 void expectStoredWhole(TestDatabase &db, dbinfo *record, const std::map<uint32_t, std::string> &stored) {
@@ -44,6 +90,10 @@
 
 TEST(DbFault, KilledServerProcessesLoseNothing) {
     KVOR_REQUIRE_SERVER();
+    const FaultPlan plan = killPlan();
+    ASSERT_TRUE(plan.wrong.empty()) << plan.wrong;
+    SCOPED_TRACE(plan.settings());
+    const int kKills = static_cast<int>(plan.count);
     kvor_test::startCore();
     TestDatabase db;
     dbinfo *record = db.open();
@@ -57,7 +107,7 @@
     std::atomic<bool> stop{false};
     std::thread killer([&] {
         PGconn *admin = PQconnectdb(("dbname=" + db.name()).c_str());
-        std::mt19937 random(20240611u);
+        std::mt19937 random(plan.seed);
         std::uniform_int_distribution<int> pause(15, 60);
         while (kills < kKills && !stop) {
             std::this_thread::sleep_for(std::chrono::milliseconds(pause(random)));
@@ -72,7 +122,7 @@
     std::map<uint32_t, std::string> stored;  // row and hash code of what was reported stored
     long failed = 0;
     testing::internal::CaptureStderr();
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(40);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2 * kKills);
     for (size_t pass = 0; (pass < 1 || kills < kKills) && std::chrono::steady_clock::now() < deadline; ++pass)
         for (size_t i = 0; i < list.size(); ++i) {
             if (!ensure_open_db(record, 0)) {
@@ -252,7 +302,50 @@
     destroyAll(list);
 }
 
+// The plan of the stopping test when the environment holds these two settings.
+FaultPlan stopPlanUnder(const std::string &count, const std::string &seed) {
+    ScopedEnv stops("KVOR_FAULT_STOPS", count), pauses("KVOR_FAULT_SEED", seed);
+    return stopPlan();
+}
+
+TEST(DbFault, SettingsChooseCountAndSeed) {
+    const FaultPlan longer = stopPlanUnder("12", "7");
+    EXPECT_TRUE(longer.wrong.empty()) << longer.wrong;
+    EXPECT_EQ(longer.count, 12u);
+    EXPECT_EQ(longer.seed, 7u);
+    EXPECT_EQ(longer.settings(), "KVOR_FAULT_STOPS=12 KVOR_FAULT_SEED=7");
+
+    // Both ends of the ranges can be used.
+    EXPECT_EQ(stopPlanUnder("3", "0").settings(), "KVOR_FAULT_STOPS=3 KVOR_FAULT_SEED=0");
+    EXPECT_EQ(stopPlanUnder("100", "4294967295").settings(), "KVOR_FAULT_STOPS=100 KVOR_FAULT_SEED=4294967295");
+
+    // A drawn seed can be given back as a number.
+    const FaultPlan drawn = stopPlanUnder("5", "random");
+    EXPECT_TRUE(drawn.wrong.empty()) << drawn.wrong;
+    EXPECT_EQ(stopPlanUnder("5", std::to_string(drawn.seed)).settings(), drawn.settings());
+}
+
+TEST(DbFault, SettingsThatCannotBeUsedAreNamed) {
+    for (const char *count : {"2", "101", "-5", "5x", " 5", "many"}) {
+        SCOPED_TRACE(count);
+        const FaultPlan plan = stopPlanUnder(count, "7");
+        EXPECT_NE(plan.wrong.find("KVOR_FAULT_STOPS"), std::string::npos);
+        EXPECT_EQ(plan.wrong.find("KVOR_FAULT_SEED"), std::string::npos);
+        EXPECT_EQ(plan.count, 3u);
+    }
+    for (const char *seed : {"-1", "4294967296", "0x10"}) {
+        SCOPED_TRACE(seed);
+        const FaultPlan plan = stopPlanUnder("12", seed);
+        EXPECT_NE(plan.wrong.find("KVOR_FAULT_SEED"), std::string::npos);
+        EXPECT_EQ(plan.wrong.find("KVOR_FAULT_STOPS"), std::string::npos);
+        EXPECT_EQ(plan.seed, 20240612u);
+    }
+}
+
 TEST(DbFault, StoppedServerLosesNothing) {
+    const FaultPlan plan = stopPlan();
+    ASSERT_TRUE(plan.wrong.empty()) << plan.wrong;
+    SCOPED_TRACE(plan.settings());
     PrivateServer server;
     if (!server.start()) GTEST_SKIP() << "no PostgreSQL cluster of the test's own could be started";
     kvor_test::startCore();
@@ -261,7 +354,7 @@
     for (EnsP ep : list) hashes.insert(text(ep, "E_HASHY"));
 
     std::map<uint32_t, std::string> stored;  // row and hash code of what was reported stored
-    constexpr int kStops = 3;
+    const int kStops = static_cast<int>(plan.count);
     {
         ScopedEnv host("PGHOST", "127.0.0.1"), port("PGPORT", std::to_string(server.port()));
         TestDatabase db;
@@ -270,7 +363,7 @@
         kvor_test::RecordGuard guard{record};
         ASSERT_EQ(ensure_open_db(record, 0), 1);
 
-        std::mt19937 random(20240612u);
+        std::mt19937 random(plan.seed);
         std::uniform_int_distribution<int> pause(30, 400);
         testing::internal::CaptureStderr();
         for (int stop = 0; stop < kStops; ++stop) {
@@ -296,6 +389,10 @@
             ASSERT_TRUE(server.resume());
             db.reconnect();
             ASSERT_EQ(ensure_open_db(record, 0), 1);
+            // The bounds of the end hold after each stop too: a long run names the one that broke them.
+            const long present = db.number("SELECT count(*) FROM \"Molecules\"");
+            EXPECT_GE(present, static_cast<long>(stored.size())) << "after stop " << stop + 1;
+            EXPECT_LE(present, static_cast<long>(stored.size()) + stop + 1) << "after stop " << stop + 1;
         }
         testing::internal::GetCapturedStderr();
 
